With concentric corners, a negative centre-line radius gets no remark from the settings window's status text, although it is hardly what the user means. The text should say so once the other boxes have nothing to report, ahead of settings-file news. What gets saved stays unchanged.

StatusMessage picks one text by urgency. It takes WrongBoxMessage first, then the fixed text for a concentric radius that is not a number, then OutOfRangeMessage, and only then the news about the settings file. The concentric radius therefore appears in this chain only through CentreRHoldsNumber, which asks whether its text is readable. A readable negative number passes that check, and OutOfRangeMessage deals with the boxes of the rows, so nothing comments on the sign of CentreR.

Take values with CornerMode 1, CentreR "-5", rows that are all in order and an undamaged settings file. At present wrong stays empty, KeepsBackup() is false, and the result is an empty string. With the new check, the result says that the concentric radius is negative, asks for 0 or more, and warns that pressing OK saves the negative value. If the settings file is damaged as well, the user sees the damage text today and will see the radius text first. That matches the existing rule that file news waits until the boxes have nothing to report.

I considered turning a negative radius into 0 on saving, or refusing OK, but both change what users can store, and a table that already holds such a value would change without anyone asking for it. A remark is enough and leaves the stored data alone. I also keep it out of OutOfRangeMessage, because that function is declared as speaking about a row's limits. A small file-local helper that returns the text, or an empty string, fits the chain in StatusMessage and needs no new declaration.

The helper must stay silent when CornerMode is not 1, because the radius is not in use then. It must also stay silent for 0, since only values below 0 are meant, and for unreadable text, which the earlier check already reports. Tests should pin down "-5" and "0" with CornerMode 1, "-5" with CornerMode 0, and the order relative to a row box out of range and to a damaged file. Because the text promises that the negative value is saved, a test should also confirm that ValuesToTable keeps it.

@@ -221,6 +221,18 @@
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
 }
 
+// What to say about a concentric radius below 0; empty when it is 0 or more, is no number, or is
+// not in use because the rows round with their own radii.
+std::u16string NegativeCentreRMessage(const TTableValues& values) {
+    if (values.CornerMode != 1) return std::u16string();
+    const std::optional<double> r = TypedFloat(values.CentreR);
+    // Text that is no number is left to CentreRHoldsNumber, which reports it earlier.
+    if (!r || !(*r < 0)) return std::u16string();
+    // Unlike a row's radii, this one has no limit applied when it is stored, so the text must not
+    // promise a 0.
+    return u"同心のRが負の値です（0以上にしてください。このままOKを押すと負の値で保存されます）";
+}
+
 // What was wrong with a damaged settings file, each kind once.
 std::u16string DamageText(const TDatDamage& damage) {
     std::u16string text;
@@ -239,14 +251,16 @@
 
 }  // namespace
 
-// Shows one message by urgency: a row box that is no number, then the concentric radius, then a
-// value out of range. News about the settings file waits until the boxes have nothing to report.
+// Shows one message by urgency: a row box that is no number, then a concentric radius that is
+// none, then a row value out of range, then a negative concentric radius. News about the settings
+// file waits until the boxes have nothing to report.
 std::u16string StatusMessage(const TTableValues& values, const TLineSettings& settings,
                              const std::u16string& datFile) {
     std::u16string wrong = WrongBoxMessage(values);
     if (wrong.empty() && !CentreRHoldsNumber(values))
         wrong = u"同心のRが数値ではありません（前の値のまま残ります）";
     if (wrong.empty()) wrong = OutOfRangeMessage(values);
+    if (wrong.empty()) wrong = NegativeCentreRMessage(values);
     if (!wrong.empty() || !settings.Kept.KeepsBackup()) return wrong;
     const std::u16string keep =
         u"OKで保存する前に元のファイルを" + FileName(DatBackupPath(datFile)) + u"として残します";
